Opening a load archive on a path that cannot seek, such as a FIFO, always fails today. The stream has failed before the version word is read, even though the bytes are there to be read. We want such input to load like an ordinary file, including its size, its position and the raw read of the whole stream, so that a preset can be piped in without a temporary file. It is fine if opening waits until the writer has finished. Input above 64 MiB, or input that fails while being read, should still give a failed archive. Seekable files must load as before.

The problem sits in the load branch of OpenFile. It measures the file by calling seekg to the end, asking tellg, and calling seekg back to the beginning. On a FIFO the first seekg fails and sets failbit. tellg then returns -1, and the second seekg does nothing useful on a failed stream. m_inputSize becomes -1, which looks like a harmless "size unknown", but the ifstream moves into m_in with failbit still set. ReadArchiveVersion therefore fails on a stream whose bytes were never touched.

Take a FIFO that delivers the eleven bytes 01 00 00 00 03 00 00 00 61 62 63, which are version 1 and the string "abc". Under the present lines `end` is -1, the version stays 0, IsGood returns false and ReadString returns false. The same eleven bytes in a regular file give `end` as 11, version 1 and the text "abc". The only difference between the two cases is the failed measurement.

ReadFromFile shows that somebody thought of input without a size. When m_inputSize is negative, it reads into a staged vector first, so that a short read leaves the caller's data alone. That code cannot do its job for a file, because the only way OpenFile leaves the size at -1 is together with a failed stream, and CanRead refuses a failed stream before the staging is reached.

The smallest repair would be to call clear() after the failed measurement and let that staged path work. I decide against it, because the archive would then be good but only half usable. GetRemaining answers -1 when the size is unknown, and the remote item records ask for it. tellg also fails on a FIFO, so the position of a healthy archive would read as -1. ReadAll could not work at all, since it has to rewind.

A counting stream buffer around the file could repair the position, but not the remaining size or the rewind. Collecting the input in memory when the archive opens solves all three at once. The class already reads a memory block through membuf, with m_buffer, m_in, m_inPlace and m_inputSize set together, so the collected bytes can take exactly that route and no reader needs a special case.

membuf never owns its block, so something has to keep the bytes alive as long as the buffer. I cannot add a member to CXPArchive without touching its header, and an owning buffer is cleaner anyway. CCollectedBuf derives from a small holder and from membuf, in that order. Base classes are constructed in declaration order, so the vector has its final address when membuf's constructor takes it, and it is destroyed after membuf. The unique_ptr in m_buffer then owns both, and membuf's virtual destructor makes that safe.

CollectToEnd first clears the state that the failed seek left behind. A refused seek consumes nothing, so the first byte of the input is still the next one to read. The function then reads in steps of 65536 bytes and counts with gcount, so the last, partial step is kept. For the eleven-byte FIFO the first step yields 11 bytes and sets eofbit and failbit, the loop ends, and the vector shrinks to 11. m_inputSize is then 11, the version word reads as 1, ReadString gives "abc", and nothing remains.

I use istream::read here rather than sgetn on the buffer. Some standard libraries throw from the file buffer when the operating system reports a read error, which can happen if the path is a directory on a file system that refuses the seek. istream::read catches that exception and sets badbit, so CollectToEnd returns false and the archive ends up failed, as it does now for such a path. Reading the buffer directly would let the exception escape from the constructor.

A pipe can also deliver far more than any archive, so the collection needs a bound. I take kMaxReadLength, which is already the most that one length in an archive may ask for, instead of inventing a second number. An input of exactly 67108864 bytes passes, because the test is `held > kMaxReadLength` and the next read finds the end. With one byte more, `held` reaches 67108865 and the function returns false. A seekable file of that size is still accepted, because it is never collected.

When collecting fails, OpenFile sets failbit on the ifstream itself, because going over the limit may leave the stream in a good state. That stream then becomes m_in with the size still at -1, which is the state a FIFO produces today. When collecting succeeds, m_in already holds the istream over the block, so the ifstream is not moved and closes as OpenFile returns. A file that never opened skips all of this and takes the old route.

With that in place the staging in ReadFromFile loses its last reason to exist. Every file stream that is still good now has a size, and input without one has become a block, which Read serves in place without entering ReadFromFile. After CanRead has agreed, the bytes are known to be there, so the function can end in a plain ReadExact. If I kept the vector and its comment, they would describe a kind of stream that OpenFile no longer produces.

Two further comments need to follow. Close casts m_in to ifstream, and a collected archive matches neither cast, so it only reports its state, just like a memory archive. Its file is closed by then, and the block stays readable after Close. ReadAll rewinds before it reads, and for collected input that rewind happens inside the block, which begins with the version word, so its result includes that word as it does for a regular file.

The change that a caller can notice besides the success is the timing. Constructing the archive now waits until the writer closes its end, where today it returns a failed archive without reading. I accept this, because the size cannot be known any earlier. An empty FIFO gives a block of 0 bytes, so the version read runs short and the archive is failed, as with an empty regular file.

A test on a POSIX system should create a FIFO, write the eleven bytes from a second thread and close it. It should then expect version 1, position 4, 7 bytes remaining, the text "abc" and a good archive, and after that ReadAll should return all 11 bytes. A second case should close the FIFO without writing and expect IsGood to be false. A third should send 67108865 bytes and expect a failed archive, with a writer that tolerates the reader closing early. The existing cases on regular files should cover the seekable branch, which keeps its measurement and its size.

@@ -2,7 +2,8 @@
  * Moves little-endian integers, raw bytes and length-prefixed strings to or from a file, a memory
  * block or a stream buffer. A store or load archive passes its 4-byte version word during
  * construction, so callers start behind it. Reads take one of two paths: straight out of the block
- * when m_inPlace is set, otherwise through the stream's buffer. Failures are kept in the stream's
+ * when m_inPlace is set, otherwise through the stream's buffer. A load file that cannot seek is
+ * collected in memory first and then read as a block. Failures are kept in the stream's
  * own state, which ordinary reads and writes test first, so a caller can run a whole record and
  * ask IsGood once at the end. ReadAll is the exception, as it clears that state and rewinds.
  */
@@ -13,11 +14,62 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/codec/ByteOrder.h"
 #include "core/codec/Membuf.h"
 #include "core/codec/TextHelpers.h"
 #include "core/codec/VersionedRecord.h"
+
+namespace {
+
+// How much CollectToEnd asks for at a time.
+constexpr std::size_t kCollectStep = 64u * 1024u;
+
+// Holds the bytes of a CCollectedBuf. A base and not a member, so that it is constructed before
+// membuf, whose constructor takes the address of the bytes, and destroyed after it.
+struct CCollectedBytes
+{
+    explicit CCollectedBytes(std::vector<char> bytes)
+        : m_bytes(std::move(bytes))
+    {
+    }
+
+    std::vector<char> m_bytes;
+};
+
+// A membuf that owns its block.
+class CCollectedBuf : private CCollectedBytes, public membuf
+{
+public:
+    explicit CCollectedBuf(std::vector<char> bytes)
+        : CCollectedBytes(std::move(bytes)), membuf(m_bytes.data(), m_bytes.size())
+    {
+    }
+};
+
+// Reads a file that cannot seek up to its end, which for a FIFO comes when the writer closes it.
+// False when a read fails or when more than kMaxReadLength bytes arrive.
+bool CollectToEnd(std::istream& file, std::vector<char>& bytes)
+{
+    // The refused seek left failbit set but consumed nothing: the first byte is still next.
+    file.clear();
+    std::size_t held = 0;
+    while (file) {
+        bytes.resize(held + kCollectStep);
+        // read() turns an exception from the file buffer into badbit, which sgetn would let out.
+        file.read(bytes.data() + held, static_cast<std::streamsize>(kCollectStep));
+        held += static_cast<std::size_t>(file.gcount());
+        if (held > CXPArchive::kMaxReadLength)
+            return false;
+    }
+    bytes.resize(held);
+    // The end of the input sets eofbit and failbit; only badbit tells of a real error.
+    return !file.bad();
+}
+
+} // namespace
 
 CXPArchive::CXPArchive(const CString& path, uint32_t mode)
 {
@@ -89,9 +141,23 @@
             file->seekg(0, std::ios::end);
             const std::streamoff end = file->tellg();
             file->seekg(0, std::ios::beg);
-            m_inputSize = end >= 0 ? static_cast<int64_t>(end) : -1;
+            if (end >= 0) {
+                m_inputSize = static_cast<int64_t>(end);
+            } else if (std::vector<char> bytes; CollectToEnd(*file, bytes)) {
+                // From here on the archive is one over a memory block, so its size, its position
+                // and ReadAll work although the file itself cannot seek.
+                m_inputSize = static_cast<int64_t>(bytes.size());
+                m_buffer = std::make_unique<CCollectedBuf>(std::move(bytes));
+                m_in = std::make_unique<std::istream>(m_buffer.get());
+                m_inPlace = m_buffer.get();
+            } else {
+                // Too much input leaves the stream good, so the failure is recorded here.
+                file->setstate(std::ios::failbit);
+            }
         }
-        m_in = std::move(file);
+        // A collected file is no longer needed and closes at the end of this block.
+        if (!m_in)
+            m_in = std::move(file);
         ReadArchiveVersion();
     }
     // Any other mode leaves an archive without a stream: nothing is read or written.
@@ -179,15 +245,9 @@
             m_in->setstate(std::ios::failbit);
         return false;
     }
-    if (m_inputSize >= 0)
-        return ReadExact(data, size); // the stream was seen to hold them
-    // A stream that cannot tell its size may run short part-way.
-    std::vector<char> staged(size);
-    if (!ReadExact(staged.data(), size))
-        return false;
-    // Copied only once every byte has arrived, so a short read leaves the caller's data as it was.
-    std::memcpy(data, staged.data(), size);
-    return true;
+    // The stream was seen to hold them: OpenFile gives every good file stream a size, and input
+    // that cannot seek is read in place instead.
+    return ReadExact(data, size);
 }
 
 bool CXPArchive::ReadInts(int32_t* values, std::size_t count)
@@ -364,7 +424,8 @@
     if (!m_in || m_mode != kLoad)
         return nullptr;
     // Clearing lets the raw bytes be fetched even after an ordinary read has failed. On success
-    // the position is left at the end, so a following read finds nothing more.
+    // the position is left at the end, so a following read finds nothing more. A file that cannot
+    // seek is rewound within its collected block, which begins with the version word.
     m_in->clear();
     m_in->seekg(0, std::ios::end);
     const std::streamoff size = m_in->tellg();
@@ -384,7 +445,8 @@
 {
     // close() writes out what the ofstream still buffers and sets failbit if that fails, so IsGood
     // must be asked afterwards. A memory or sink archive matches neither cast and just reports its
-    // state, as does a second call on a closed file.
+    // state, as does a second call on a closed file. So does a load archive whose file was
+    // collected in memory: that file is closed already, and the block stays readable.
     if (auto* file = dynamic_cast<std::ofstream*>(m_out.get()); file && file->is_open())
         file->close();
     else if (auto* in = dynamic_cast<std::ifstream*>(m_in.get()); in && in->is_open())
